The per-point timings of the round edges benchmark run at one radius only, half a cell. On this grid that reaches an edge from practically anywhere in a triangle, so the figures say nothing about points that lie clear of every edge, or about a radius that spans several cells. I want the rounded normal and the map's bump timed at several radii, from a small fraction of a cell up to two cells. The bump results should also show what percentage of the sample points is actually bent. The existing benchmark names must keep timing half a cell, so that earlier results stay comparable.

Both per-point benchmarks take their radius from the constant `kRadius`, which is 0.5. `BM_RoundEdgesNormalPerPoint` passes it to `cache.getOrCreate`, and `BM_RoundEdgesMapBumpPerPoint` writes it to the map's `radius` parameter before asking for the evaluator. Neither benchmark takes an argument, so measuring another radius today means changing the constant and rebuilding.

Half a cell is a special value for this mesh. The header comment describes the radius as half a cell, so a cell is one unit wide, and each quad is split into two triangles. In a flat right triangle with legs of length 1, the point farthest from all edges is the centre of the inscribed circle, about 0.29 from each side. The small height differences move that number a little, but not up to 0.5. At the present radius, practically every sample point therefore has an edge within reach.

The current figures thus cover one regime. With a radius of 0.05, simple geometry on the flat triangle gives about 31 percent of the area within reach of an edge, and the remaining points probably take a shorter path. With a radius of 2, a point reaches triangles several cells away, so the neighbour search probably does far more work. The cache rounds from the hit triangle and its neighbours within the radius, so I expect the cost to depend on the radius, and a benchmark should show how strongly.

The obvious way is to give the two existing benchmarks an argument. I decide against it because the benchmark library appends arguments to the reported name, so `BM_RoundEdgesNormalPerPoint` would no longer appear under its plain name. Any stored result or filter that expects the exact name would stop matching. Instead I move each body into a function that takes the radius, `timeNormals` and `timeBumps`, and let the existing benchmarks call it with `kRadius`. Two new benchmarks, `BM_RoundEdgesNormalByRadius` and `BM_RoundEdgesMapBumpByRadius`, call the same functions with the swept radius.

Sharing the body matters for more than brevity. The half-cell result is meant to be read as one more point on the sweep's curve, which only holds if the warm-up call, the loop and the wrapping index are identical. Copied loops could drift apart later without anyone noticing.

Benchmark arguments are integers, so the radii are given in hundredths of a cell: 5, 10, 100 and 200. I leave 50 out because the benchmarks without an argument already measure it. The argument is named `radius_pct`, so a result line explains its own unit. For the argument 5, `sweptRadius` returns 0.05, and for 200 it returns 2. All four values are well above the 1e-6 minimum that the map declares for its `radius` parameter.

Time alone is hard to interpret when the radius changes, because a fast result may simply mean that most points were left alone. For that reason the bump timings also report `bent_pct`, the percentage of the sample points whose normal the map bends. I take it from `evalBump`, whose result is the bent normal minus the shading normal, so its length directly measures the bend. The normal timings do not get the counter: they use the same points and radii, so the bump figure at the same radius gives the context there too.

The count needs a threshold, since an untouched normal may come back with a little rounding error. I use a length of 0.005. For unit normals and small angles, that length is the angle in radians, so the threshold is about 0.29 degrees. That is far above float rounding error. A bump of length 0.001 is not counted, and one of length 0.1 is.

The counter must not influence the figure it accompanies. `bentPercent` runs after the timing loop has ended, when the library is no longer measuring, and walks all the points once. The warm-up call with `s.points[0]` stays before the loop, so first-use work also remains outside the timing at every radius. In the normal timings the cache is still created once per call and filled by that first call, with the radius being measured.

As an example, consider a point whose nearest edge is 0.2 away. Under the present code it is evaluated only at 0.5, where that edge is in reach, so it always belongs to the points that are probably rounded. With the sweep it is also evaluated at 0.05 and 0.1, where no edge is in reach, and at 1 and 2, where edges of surrounding cells are in reach as well. The same prepared context thus exercises both sides of the condition, and `bent_pct` shows how the whole set shifts between them.

The cost is a longer full run, since eight more timings are registered, four for each function. The filter option of the benchmark library can still select the two original ones by their unchanged names. Their output stays the same for the normals, while the bump line gains the `bent_pct` column. The first-build benchmark keeps `kRadius`; the cache keeps one mesh per geometry object, so the radius is probably a small part of that time.

A benchmark has no assertions to extend, but a few things are worth checking on a first run. The two original names should appear without an argument, and each new name should appear once for each of 5, 10, 100 and 200. At half a cell `bent_pct` should be high, and at 5 it should be clearly lower. If it were zero at every radius, the map would not be rounding at all, and the timings beside it would be meaningless.

@@ -3,7 +3,9 @@
 // between two triangles is a hard one. Timed: the geometry cache's first
 // build of the mesh (with the first point), the rounded normal per point
 // from a built cache (radius half a cell), and the map's geometry bump per
-// point through its evaluator.
+// point through its evaluator, at the same radius. Both per-point timings are
+// repeated over a sweep of radii, from a twentieth of a cell to two cells, and
+// the bump timings report the percentage of the points that is bent.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +21,22 @@
 
 using namespace Norix;
 
-// Three timings share one Scene, built on first use from fixed seeds, so every run sees the same
+// The timings share one Scene, built on first use from fixed seeds, so every run sees the same
 // mesh and the same sample points. scene() starts the library before it builds anything, which is
-// why each benchmark calls it first. The first-build timing makes a new cache per iteration, while
-// the other two make one call with points[0] before their loops and then walk the 4096 prepared
-// contexts with a wrapping index.
+// why each timing calls it first. The first-build timing makes a new cache per iteration, while
+// the per-point timings make one call with points[0] before their loops and then walk the 4096
+// prepared contexts with a wrapping index.
 constexpr int32_t kCells = 224; // 2 * 224 * 224 = 100352 triangles
+// A cell is one unit wide, and no point of a flat half-cell triangle is farther than about 0.29
+// from an edge, so at this radius practically every point has an edge within reach.
 constexpr float kRadius = 0.5f;
+// The radii of the sweeps in hundredths of a cell, as benchmark arguments are integers: two that
+// leave many points clear of any edge, and two that reach into the surrounding cells. kRadius
+// would be 50 here; the timings without an argument cover it.
+constexpr int64_t kSweepRadii[] = {5, 10, 100, 200};
+// The least length of a bump that counts as bent. A bump is the difference of two unit normals,
+// so this is an angle of about 0.29 degrees, far above the rounding error of an unbent normal.
+constexpr float kBentLength = 0.005f;
 constexpr int32_t kPoints = 4096;
 
 struct Library {
@@ -125,26 +136,51 @@
 }
 BENCHMARK(BM_RoundEdgesFirstBuild)->Unit(benchmark::kMillisecond);
 
-void BM_RoundEdgesNormalPerPoint(benchmark::State& state) {
+void overRadii(benchmark::internal::Benchmark* timing) {
+    timing->ArgName("radius_pct");
+    for (const int64_t radius : kSweepRadii) {
+        timing->Arg(radius);
+    }
+}
+
+float sweptRadius(const benchmark::State& state) { return float(state.range(0)) / 100.0f; }
+
+void timeNormals(benchmark::State& state, float radius) {
     const Scene& s = scene();
     const RoundEdgesMap::GeometryCache cache;
-    benchmark::DoNotOptimize(cache.getOrCreate(s.points[0], kRadius));
+    benchmark::DoNotOptimize(cache.getOrCreate(s.points[0], radius));
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.getOrCreate(s.points[i], kRadius));
+        benchmark::DoNotOptimize(cache.getOrCreate(s.points[i], radius));
         i = (i + 1) % s.points.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RoundEdgesNormalPerPoint(benchmark::State& state) { timeNormals(state, kRadius); }
 BENCHMARK(BM_RoundEdgesNormalPerPoint);
 
-void BM_RoundEdgesMapBumpPerPoint(benchmark::State& state) {
+void BM_RoundEdgesNormalByRadius(benchmark::State& state) { timeNormals(state, sweptRadius(state)); }
+BENCHMARK(BM_RoundEdgesNormalByRadius)->Apply(overRadii);
+
+// How many of the sample points the evaluator bends, in percent.
+double bentPercent(const Scene& s, const IMapEvaluator& evaluator) {
+    size_t bent = 0;
+    for (const Zuno::HostShadeContext& point : s.points) {
+        if (length3(evaluator.evalBump(point, nullptr)) > kBentLength) {
+            ++bent;
+        }
+    }
+    return 100.0 * double(bent) / double(s.points.size());
+}
+
+void timeBumps(benchmark::State& state, float radius) {
     const Scene& s = scene();
     const EntityHolder<RoundEdgesMap> map = RoundEdgesMap::makeNew();
     // The parameters are written before getEvaluator is called, so that the evaluator is made from
     // these values.
     MapEntity::write(*map->getData(), u"algorithm", RoundEdgesMap::Algorithm::Geometry);
-    MapEntity::write(*map->getData(), u"radius", kRadius);
+    MapEntity::write(*map->getData(), u"radius", radius);
     const SharedPtr<const IMapEvaluator> evaluator = map->getEvaluator().evaluator;
     // One untimed call, so that work done on first use stays out of the per-point figure.
     benchmark::DoNotOptimize(evaluator->evalBump(s.points[0], nullptr));
@@ -154,7 +190,14 @@
         i = (i + 1) % s.points.size();
     }
     state.SetItemsProcessed(state.iterations());
-}
+    // Counted after the loop, so that it is not timed.
+    state.counters["bent_pct"] = bentPercent(s, *evaluator);
+}
+
+void BM_RoundEdgesMapBumpPerPoint(benchmark::State& state) { timeBumps(state, kRadius); }
 BENCHMARK(BM_RoundEdgesMapBumpPerPoint);
 
+void BM_RoundEdgesMapBumpByRadius(benchmark::State& state) { timeBumps(state, sweptRadius(state)); }
+BENCHMARK(BM_RoundEdgesMapBumpByRadius)->Apply(overRadii);
+
 } // namespace
